The lobby tests compare one complete state per login situation, but that state leaves out the server-management commands. A teacher with an administrator's commands, or an administrator missing one, would match every row of the level table. The rows also only climb from level 0 to level 5, so no login there follows one with more rights. Please make the compared state cover the four server-management commands, including in failure output. Also check lower logins after an administrator, and the open login dialog and the wait for the server's answer after an administrator has left.

ButtonState is the unit of comparison in these tests. It holds three button flags, the seminar mask and the program button's caption, and its defaulted operator== compares all of them, so one EXPECT_EQ against a table row covers everything the struct knows. What the struct does not know is which server-management commands the current login may run. Those rights depend on the login just as the buttons do, so they belong in the same comparison.

The level table shows the consequence. The rows for levels 1 to 4 expect identical values: login off, leave on, enter classroom on, all ten seminar rooms and the caption "程序说明". Level 4 is the teacher and does have a right of its own, the student IP command, but its row cannot express that. Level 5 differs only through the caption "服务器管理", which says that the button offers server management and nothing about which of its commands are enabled.

Suppose kCourseRecordDownload is enabled for level 4 by mistake. Under the present lines State() still yields {false, true, true, 0x3FF, "程序说明"}, which equals the row, and the test passes. With a command mask the expected value is 0x1 and the actual one is 0x3, so the comparison fails. In the same way, an administrator who loses kServerSettings matches today, whereas the new row expects 0xF and would get 0xB.

I want the rights as a sixth field of ButtonState and not as a separate list of expectations beside the table. The comment on operator== already promises that a new field joins the check by itself, and this is the case it describes. Every EXPECT_EQ on a whole state then covers the commands, including the comparisons with kLoggedOut and kPending. A second table would repeat the levels and could drift from the first.

A mask fits better than four bools. The seminar rooms already use one, and a row with four more true or false values would be hard to read next to the three it has. An array kServerCommands gives each command its bit: entry 0 is kStudentIpManagement and entry 3 is kUserDatabaseRefresh. Three named masks cover what the rows need: kNoCommands, kIpCommand for 0x1 and kAllCommands for 0xF. The rows then read as rights and not as numbers.

State() asks View().IsCommandEnabled for each entry. The other candidate is the enabled flag of the actions in the lobby's ServerMenu(), but those actions may be refreshed only when the menu opens, and most states here never open it. IsCommandEnabled is the view's public answer for the current login, so it is meaningful in each state. State() stays a snapshot of the moment, as its callers expect, and the new mask starts at 0 like the seminar mask.

The expected values follow from UserLevel. SeesAddresses, which is documented as covering the management of blocked addresses, holds for teachers and administrators, and IsAdministrator is described as managing users and the server. That gives no commands for levels 0 to 3, the student IP command alone for level 4 and all four for level 5. IsCommandEnabled probably rests on exactly these two predicates. Without a login there is nothing to grant, so both kLoggedOut and kPending carry kNoCommands.

The order of the rows is a gap of its own. They run from level 0 up to level 5, so whatever one login leaves behind is never more than the next one is entitled to. A leftover right or caption that reappears on the next login would therefore not show. I add two rows after level 5: level 1 with all ten seminar rooms, and level 0 with the open states "[011]0" and therefore no seminar room. Both expect "程序说明" and no commands, so a caption or right that comes back with the next login now fails.

The moments between two logins need a test of their own, because the table only looks once a login is complete and again once it has ended. The new test logs an administrator in, confirms that the mask is 0xF, and leaves. It then reads the state while the login dialog is open and again while the login waits for an answer. Both must equal kPending. The check for 0xF at the start matters, because without it the later zeros could come from a mask that is never filled.

For the dialog I use the same means as the rest of the suite: a runModal hook that takes the snapshot and returns Rejected, with an std::optional that stays empty if no dialog opens. PressLogin then installs its own hook and returns when the login message has reached the server. The test sends no reply, so the state at that point is the waiting one. This adds no timing assumption.

PrintTo has to follow the struct, otherwise a mismatch that lies only in the commands would print two identical descriptions. I print the new mask in hex and return the stream to decimal afterwards, as is already done for the seminars. The comments that count the fields, speak of a single mask or list the value order become false with a sixth field, so they change too. I place the field last, which keeps the existing values of each row in their positions.

Nothing outside this test code has to change, since IsCommandEnabled and the command numbers are already public in CLectornView. Tests that read only the seminars member of a state work as before, because that member keeps its name and meaning. What the suite should pin down afterwards is the full set of rights at every level from 0 to 5, their absence without a login, and their absence for a lower user who logs in after an administrator.

@@ -15,22 +15,32 @@
     bool login, leave, enterClassroom;
     unsigned seminars;  // bit n - 1 for seminar room n
     QString program;
-    // The defaulted comparison covers all five fields, so one EXPECT_EQ against a table row checks
+    unsigned commands;  // bit i for kServerCommands[i]
+    // The defaulted comparison covers all six fields, so one EXPECT_EQ against a table row checks
     // the whole lobby at once and a new field joins the check by itself.
     bool operator==(const ButtonState&) const = default;
     // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails. The
-    // mask is printed in hex so its bits can be read against the table, and std::dec puts the
+    // masks are printed in hex so their bits can be read against the table, and std::dec puts the
     // stream back for whatever is printed next.
     friend void PrintTo(const ButtonState& s, std::ostream* os) {
         *os << "login " << s.login << " leave " << s.leave << " enter " << s.enterClassroom
             << " seminars 0x" << std::hex << s.seminars << std::dec << " program "
-            << s.program.toStdString();
+            << s.program.toStdString() << " commands 0x" << std::hex << s.commands << std::dec;
     }
 };
 
 // Ten low bits set, one for each room from 1 to 10: the value State() builds when all the seminar
 // buttons are enabled.
 constexpr unsigned kAllSeminars = 0x3FF;
+
+// The server-management commands in the order of their numbers. Bit i of ButtonState::commands
+// stands for entry i, so 0x1 is the student IP command alone and 0xF is all four.
+constexpr int kServerCommands[] = {
+    CLectornView::kStudentIpManagement, CLectornView::kCourseRecordDownload,
+    CLectornView::kServerSettings, CLectornView::kUserDatabaseRefresh};
+constexpr unsigned kNoCommands = 0;
+constexpr unsigned kIpCommand = 0x1;
+constexpr unsigned kAllCommands = 0xF;
 
 class LobbyPageTest : public ClientFixture {
 protected:
@@ -41,10 +51,14 @@
     ButtonState State() {
         CLobbyPage& l = Lobby();
         ButtonState s{l.LoginButton()->isEnabled(), l.LeaveButton()->isEnabled(),
-                      l.EnterClassroomButton()->isEnabled(), 0, l.ProgramButton()->text()};
+                      l.EnterClassroomButton()->isEnabled(), 0, l.ProgramButton()->text(), 0};
         // Rooms count from 1 and bits from 0: an enabled button 3 sets 1u << 2, which is 0x4.
         for (int n = 1; n <= 10; ++n)
             if (l.SeminarButton(n)->isEnabled()) s.seminars |= 1u << (n - 1);
+        // Asked of the view and not of the menu's actions, which need to be right only while the
+        // menu is open.
+        for (std::size_t i = 0; i < std::size(kServerCommands); ++i)
+            if (View().IsCommandEnabled(kServerCommands[i])) s.commands |= 1u << i;
         // The links and the other commands are never disabled.
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(l.LinkButton(i)->isEnabled());
         EXPECT_TRUE(l.PlaybackButton()->isEnabled());
@@ -61,9 +75,10 @@
         return out;
     }
     // The values stand in field order: login, leave, enter classroom, seminar mask, program
-    // caption. The pending row differs from this one only in the disabled login button.
-    const ButtonState kLoggedOut{true, false, false, 0, QStringLiteral("程序说明")};
-    const ButtonState kPending{false, false, false, 0, QStringLiteral("程序说明")};
+    // caption, server commands. The pending row differs from this one only in the disabled login
+    // button.
+    const ButtonState kLoggedOut{true, false, false, 0, QStringLiteral("程序说明"), kNoCommands};
+    const ButtonState kPending{false, false, false, 0, QStringLiteral("程序说明"), kNoCommands};
 };
 
 TEST_F(LobbyPageTest, LoggedOutWhileTheDialogIsOpenAndWhileWaiting) {
@@ -91,21 +106,25 @@
 
 // Each row is a full round of login, open states, check and leaving, so no row inherits buttons
 // from the one before. At level 0 the seminar buttons follow the server's mask, levels 1 to 5 get
-// all ten whatever the mask says, and level 5 also changes the program button's caption.
+// all ten whatever the mask says, and level 5 also changes the program button's caption. Of the
+// server commands level 4 has the student IP command and level 5 has all four.
 TEST_F(LobbyPageTest, LoggedInStatesFollowTheLevelAndTheOpenRooms) {
     const struct {
         int level;
         const char* openStates;  // sent before the check
         ButtonState expected;
     } cases[] = {
-        {0, "[011]0", {false, true, true, 0, QStringLiteral("程序说明")}},
+        {0, "[011]0", {false, true, true, 0, QStringLiteral("程序说明"), kNoCommands}},
         // [011]6: bits 1 and 2, so a guest may enter "一" and "二" only.
-        {0, "[011]6", {false, true, true, 0x3, QStringLiteral("程序说明")}},
-        {1, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("程序说明")}},
-        {2, "[011]1", {false, true, true, kAllSeminars, QStringLiteral("程序说明")}},
-        {3, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("程序说明")}},
-        {4, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("程序说明")}},
-        {5, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("服务器管理")}},
+        {0, "[011]6", {false, true, true, 0x3, QStringLiteral("程序说明"), kNoCommands}},
+        {1, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("程序说明"), kNoCommands}},
+        {2, "[011]1", {false, true, true, kAllSeminars, QStringLiteral("程序说明"), kNoCommands}},
+        {3, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("程序说明"), kNoCommands}},
+        {4, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("程序说明"), kIpCommand}},
+        {5, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("服务器管理"), kAllCommands}},
+        // Down again: a lower login gets nothing from the administrator before it.
+        {1, "[011]0", {false, true, true, kAllSeminars, QStringLiteral("程序说明"), kNoCommands}},
+        {0, "[011]0", {false, true, true, 0, QStringLiteral("程序说明"), kNoCommands}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.openStates);
@@ -117,6 +136,29 @@
         PressLeave();
         EXPECT_EQ(State(), kLoggedOut);
     }
+}
+
+// The table above looks only at complete logins and at the lobby after leaving. This follows an
+// administrator's logout into the next login, through the open dialog and the wait for an answer.
+TEST_F(LobbyPageTest, AnAdministratorsRightsDoNotReachTheNextLogin) {
+    LogIn(QStringLiteral("nora"), 5);
+    // Proves that there are rights to lose, so the empty masks below mean something.
+    EXPECT_EQ(State().commands, kAllCommands);
+    PressLeave();
+    EXPECT_EQ(State(), kLoggedOut);
+
+    std::optional<ButtonState> duringDialog;
+    m_app.runModal = [&](QDialog&) {
+        duringDialog = State();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(Lobby().LoginButton(), Qt::LeftButton);
+    ASSERT_TRUE(duringDialog);
+    EXPECT_EQ(*duringDialog, kPending);
+
+    // The same name again, still unanswered by the server.
+    PressLogin("nora", "pw");
+    EXPECT_EQ(State(), kPending);
 }
 
 // In the server's number bit n stands for room n, one place higher than in ButtonState. So 2046,
